The window basics tests check only one side of several behaviours. Ctrl+Q is tried during a running build, but not after the build has been stopped from the menu, when it should quit without a question. In New Items, the test would still pass if Left did nothing, and neither running the first expert nor leaving with Escape is tried. The Issues list's own Copy action is never triggered, and no test checks that clearing one pane spares the other. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The quit test opens a project whose CMake configure step sleeps for 300 seconds, presses Ctrl+Q, and answers the question first with No and then with Yes. It pins the text of the question and whether the window is still visible afterwards. What it leaves open is the ordinary case, in which no build is running any more. If the question were asked whenever a project had been built in the session, this test would still pass, because a build is running in both of its rounds.

The No round has a smaller weakness. The test's own comment promises that No keeps the window and the build, yet after the answer only the window's visibility is read. The build's survival is implied by the second round being asked again, so a fault there would show up as a missing question in the Yes round, which points the reader to the wrong answer. Reading the Stop Build action right after No puts the failure where the fault is. I limit that check to No, because after Yes the build may still take a moment to end, and the existing wait already covers that.

For the missing case I want a second test: start the same slow build, trigger Stop Build, wait until the action is disabled, then press Ctrl+Q. Stopping from the menu should leave the window visible and a last message that starts with "Build stopped (". That is the same beginning the quit test expects after Yes. Only then does Ctrl+Q come, and the window must be gone with no message box on the way.

Both tests need the same project, so I move the two files it consists of into a helper, WriteSlowProject. The alternative is to copy the CMake text and its explanation of NONE and execute_process, and two copies of such a subtle setup drift apart easily. The file contents stay exactly as they are, so the existing test builds the same project as before. The comment moves with them and no longer speaks of "both rounds below", since the second test has no rounds.

Checking that no question appears takes some care. If a box did open, keySequence would probably not return until somebody answered it, so a test without a watcher would hang instead of failing. AnswerModal looks like the natural tool, but it keeps looking for a box for up to ten seconds. When no box comes, which is the expected result here, that search would outlive the test and could answer the About box of a later test, writing through a reference to a variable that no longer exists.

I therefore use a QTimer that is local to the test and fires every 10 milliseconds. If a QMessageBox is the active modal widget, the timer's handler records its object name and text and rejects it. The timer is destroyed with the test, so nothing is left behind. In the good case the recorded text stays empty and the window is hidden. In the bad case the test fails with the question's text in the output, for example "QuitDuringBuildQuestion: A build is running. Stop it and quit?".

In the pane test, the message pane is copied once, with the first and third lines selected, which gives "one\nthree". A single selected line is the commoner use and is not tried. I clear the selection, select the middle item and copy again, expecting "two". This also shows that the second copy replaces the first one instead of adding to it. A Copy that always took the first and last lines would pass today and fail on this step.

The new copy has a side effect on a comment further down. It says that the clipboard still holds "one\nthree" when Ctrl+C is pressed in the Issues list, and that a key press that copies nothing therefore fails. The argument still holds, but the value is now "two", so the comment has to say so. The expected text after Ctrl+C does not change.

After Ctrl+C in the Issues list, the test goes straight on to ClearAction, so the Copy action of that list is never triggered. I save the text that Ctrl+C left, clear the clipboard, trigger CopyAction and compare the two. Clearing the clipboard first matters, because otherwise the old text would satisfy the comparison even if the action did nothing. I compare with the saved text instead of repeating the literal, because the point is that both ways of copying agree, and the literal has already been checked just above.

For Clear, the present test establishes only that each pane ends up empty. The message pane is already empty when the Issues list is cleared, so a Clear that emptied both panes would go unnoticed. I show one more message, "four", after the first Clear, which leaves the pane with exactly one item. After the Issues list is cleared, that item must still be the first one. I check the first item and not the exact count at that point, because whether a script error also writes a line to the message pane is not something this test should decide.

The other direction needs an issue in the list while the messages are cleared. I report a second script error, this time without any include lines, and expect one top-level row with no children. That also shows that the list accepts errors after a Clear. Then the message pane is cleared once more, and the Issues list must still have its one row.

The New Items test has a hole in its arrow keys. It presses Right, Left, Right and Enter, and looks at the current row only after the first Right. Suppose Left did nothing: the row would stay at 1, the next Right would most likely stay at 1 too since there are only two experts, and Enter would still choose the Qt expert. The test would pass although the comment above the key press says that Left goes to row 0. Reading the current row right after Left makes that fault visible, because the check then finds 1 where it expects 0.

The existing test always ends on the second expert, so a dialog that ignored the current row and always took the last expert would pass. I add a test that presses Right and Left, which ends on the first expert, and then either Return or Escape. With Return the dialog must be accepted with kez's expert as the choice. With Escape it must be rejected and Chosen() must be null. Each key gets its own dialog, so that neither round inherits a result or a choice from the other.

In the Escape round, a result of Rejected alone proves little, because a QDialog that is still open also has a result of 0, which is Rejected. For that reason the test also checks that the dialog is no longer visible. All the new expectations concern behaviour that the tests already rely on or that the declared interfaces describe, so I expect no change to the program itself. The one assumption worth confirming in a run is that the Issues list names its copy action CopyAction, as the message pane does, which is very likely since both share the name ClearAction.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,19 @@
 
 namespace {
 
+// A project whose build goes on until it is stopped. NONE enables no language, so configuring
+// needs no compiler. CMake runs execute_process while configuring, so the sleep holds the build
+// there for up to 300 seconds, far longer than the tests need it.
+void WriteSlowProject(const TempDir& dir) {
+  WriteFileBytes(dir / "slow.bpr", "[Project]\nFormat=1\nName=slow\n");
+  WriteFileBytes(dir / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\nproject(slow NONE)\n"
+                                         "execute_process(COMMAND sleep 300)\n");
+}
+
 // Ctrl+Q while a build runs asks first: No keeps the window and the build, Yes stops it and quits.
 TEST(MainWindowBasics, QuittingDuringABuildAsks) {
   TempDir dir;
-  WriteFileBytes(dir / "slow.bpr", "[Project]\nFormat=1\nName=slow\n");
-  // NONE enables no language, so configuring needs no compiler. CMake runs execute_process while
-  // configuring, so the sleep holds the build there for up to 300 seconds, long enough for both
-  // rounds below.
-  WriteFileBytes(dir / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\nproject(slow NONE)\n"
-                                         "execute_process(COMMAND sleep 300)\n");
+  WriteSlowProject(dir);
   QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
   // Locals are destroyed in reverse order, so the window goes before the services and the settings
   // it was given.
@@ -73,11 +78,50 @@
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(asked, "QuitDuringBuildQuestion: A build is running. Stop it and quit?");
     EXPECT_EQ(window.isVisible(), answer == QMessageBox::No);
+    // Only for No: after Yes the build may take a moment to end, which the wait below allows for.
+    if (answer == QMessageBox::No) {
+      EXPECT_TRUE(stop->isEnabled()) << "No stopped the build";
+    }
   }
   // Ten seconds is far less than the sleep, so the action can't go disabled here just because the
   // build ran to its end.
   EXPECT_TRUE(WaitFor([&] { return !stop->isEnabled(); }, 10000)) << "the build was not stopped";
   EXPECT_TRUE(LastMessage(window).startsWith("Build stopped (")) << LastMessage(window).toStdString();
+}
+
+// Once the build was stopped from the menu there is nothing left to ask about: Ctrl+Q just quits.
+TEST(MainWindowBasics, QuittingAfterTheBuildWasStoppedDoesNotAsk) {
+  TempDir dir;
+  WriteSlowProject(dir);
+  QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
+  TIdeToolServices services;
+  TMainWindow window(services, &settings);
+  window.show();
+  ASSERT_TRUE(services.ProjectOpen(dir / "slow.bpr"));
+  window.BuildProject();
+  QAction* stop = MenuAction(window, "&Stop Build");
+  ASSERT_TRUE(stop->isEnabled());
+  stop->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !stop->isEnabled(); }, 10000)) << "the build was not stopped";
+  EXPECT_TRUE(LastMessage(window).startsWith("Build stopped (")) << LastMessage(window).toStdString();
+  EXPECT_TRUE(window.isVisible());
+
+  // AnswerModal would go on looking for a box after this test and answer one of a later test. This
+  // timer ends with the test; it closes a box that should not be there, so the test can't hang.
+  QString asked;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = box->objectName() + ": " + box->text();
+      box->reject();
+    }
+  });
+  watch.start(10);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Copy and Clear in both panes' context menus (and Ctrl+C in them).
@@ -100,8 +144,17 @@
   pane->item(2)->setSelected(true);
   action(pane, "CopyAction")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "one\nthree");
+  // A second copy replaces the first one.
+  pane->clearSelection();
+  pane->item(1)->setSelected(true);
+  action(pane, "CopyAction")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
   action(pane, "ClearAction")->trigger();
   EXPECT_EQ(pane->count(), 0);
+  // The cleared pane takes new messages; this one must outlive the Clear of the Issues list.
+  window.ShowMessage("four");
+  ASSERT_EQ(pane->count(), 1);
+  EXPECT_EQ(pane->item(0)->text(), "four");
 
   // The error becomes a top-level row and the including script its child. Copied, the message is
   // rearranged to file:line form, "/s/body.inf:3: error: Division by zero", with the child's line
@@ -116,13 +169,29 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   issues->setFocus();
-  // The clipboard still holds "one\nthree" from the message pane, so a key press that copies
+  // The clipboard still holds "two" from the message pane, so a key press that copies
   // nothing fails the next check.
   QTest::keySequence(issues, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(),
             "/s/body.inf:3: error: Division by zero\n  /s/main.inf:3: note: included from");
+  // The menu's Copy gives the same text as Ctrl+C. The clipboard is cleared in between, so an
+  // action that copies nothing fails.
+  const QString copied = QApplication::clipboard()->text();
+  QApplication::clipboard()->clear();
+  action(issues, "CopyAction")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
   action(issues, "ClearAction")->trigger();
   EXPECT_EQ(issues->topLevelItemCount(), 0);
+
+  // Clear empties its own pane only, in both directions.
+  ASSERT_GT(pane->count(), 0);
+  EXPECT_EQ(pane->item(0)->text(), "four");
+  services.ScriptErrorShown("Division by zero, Line 7, File /s/other.inf", {});
+  ASSERT_EQ(issues->topLevelItemCount(), 1);
+  EXPECT_EQ(issues->topLevelItem(0)->childCount(), 0);
+  action(pane, "ClearAction")->trigger();
+  EXPECT_EQ(pane->count(), 0);
+  EXPECT_EQ(issues->topLevelItemCount(), 1);
 }
 
 TEST(MainWindowBasics, AboutNamesTheIdeAndItsVersion) {
@@ -159,10 +228,34 @@
   // From row 1, Left goes to row 0 and Right back to row 1, so Enter must choose the second
   // expert, the Qt one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(list->currentRow(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(repository.result(), QDialog::Accepted);
   EXPECT_EQ(repository.Chosen(), qt.Experts()[0]);
 }
 
+// Back on the first expert, Enter runs that one and Escape leaves New Items without a choice.
+TEST(MainWindowBasics, NewItemsRunsTheFirstExpertOrNone) {
+  TIdeToolServices services;
+  TExpertLibrary kez(KEZ_EXPERT_LIBRARY, &services);
+  TExpertLibrary qt(KEZ_QT_EXPERT_LIBRARY, &services);
+  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    TRepositoryDialog repository({DescribeExpert(kez.Experts()[0]), DescribeExpert(qt.Experts()[0])}, nullptr);
+    repository.show();
+    repository.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&repository));
+    QWidget* list = QApplication::focusWidget();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, key);
+    // An open dialog's result is Rejected too, so only its visibility shows that Escape closed it.
+    EXPECT_FALSE(repository.isVisible());
+    const bool runs = key == Qt::Key_Return;
+    EXPECT_EQ(repository.result(), runs ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(repository.Chosen(), runs ? kez.Experts()[0] : nullptr);
+  }
+}
+
 }  // namespace
